The skins screen drawing test can pass although a part of the screen draws nothing. The back button check accepts any lit pixel inside the button's rectangle, so a bright background behind a missing button satisfies it. The test should also prove that the title, the back button and the coin skin's enabled buy button each put ink of their own on the screen, apart from what lies behind them, and it should fail when one of them has no visible area. The present checks stay as they are. Otherwise a lost sprite goes unnoticed.

The back button check counts the pixels in `backArea` that satisfy `Ink` and wants more than half of that rectangle. `Ink` is true as soon as one channel is above 60, and it knows nothing about which object lit the pixel. The skins screen almost certainly has a background that is not black, so the count measures the button and the background together. A button whose sprite fails to load can therefore pass.

Take a back button of 120 by 120 points over a plain backdrop of (40, 70, 120). The inset of 4 leaves 112 by 112, which is 12544 pixels, and the check wants more than 6272. The backdrop's green and blue are both above 60, so all 12544 pixels count as ink even when the button draws nothing. The buy button's check is stricter because it asks for a particular yellow, but it too only says what colour is there and not which object drew it.

What I want to know is whether the object itself contributes to the picture. The most direct way to ask is to draw the screen, hide the object, draw again and compare the pixels in its rectangle. Pixels that differ are the object's own ink. In the example above, a button that draws nothing gives two equal pictures and a count of 0, which fails. If the button draws an arrow that changes 3000 of those pixels, the count is 3000 and the check passes.

I considered matching the back button's own colour, as the buy button's check does. That would tie the test to a shade that I would have to look up in the artwork, and it would still accept a background of a similar shade. Raising the required share of ink is no help either, because a lit background already fills the whole rectangle. Comparing two drawings needs no knowledge of the art and works in the same way for the title, the back button and the buy button.

The comparison goes into a helper, `OwnInk`, on the fixture. It makes its own drawing with the object shown, so it does not depend on what was drawn before, and it switches the object back on before it returns. Both drawings happen without stepping a frame, so animations should not advance between them and the only intended difference is the hidden object. A pixel counts as changed when it is not `Near` its counterpart, and the default tolerance of 8 per channel ignores tiny rounding differences.

Rectangles without a visible area need care. `Surface::Count` takes the whole surface when it gets no area, and the default `Box` is an empty one, so a collapsed rectangle probably makes it count the entire screen. That would turn a layout fault into an easy pass. `PixelsOf` instead walks the area's bounds directly and clips them to the surface. A rectangle of zero size, or one that lies completely off the screen, then yields no pixels, `OwnInk` returns 0, and the check fails as it should.

I set the limit to more than 20 changed pixels for all three objects, and I keep it low on purpose. I still have to assume how the artwork is divided: the yellow of the buy button, for example, might be drawn partly by a parent of `_buyBtnEnabled`. Twenty pixels is enough to prove that the object draws something, while the existing checks go on saying how much of the rectangle is covered and in which colour. Here I use the full rectangle without an inset, because an edge pixel that disappears with the object is also its own ink.

The new checks belong at the end of the test. Hiding an object may move its neighbours through a layout group, and `OwnInk` leaves the surface holding the picture with the object hidden. If the calls stood between the existing checks, those would read a different drawing. At the end, the earlier checks and the optional PNG still use the first drawing. The comment that speaks of a single `Draw` for all checks becomes wrong, so I reword it, and the comment on the back button should say what its count cannot tell.

I prefer this to a second test, because opening the screen means booting the game and waiting for the menu, and all three objects are already at hand here. The extra cost is six drawings. Each check gets its own message, so a failure names the part that is missing. The cases worth pinning down are the three objects that the test already looks up.

@@ -1,7 +1,10 @@
 // The shipped skins screen as the menu opens it, drawn at the reference size: its title, its back button and the
-// cards' buttons have ink where they sit. With ZOLT_RENDER_PNG_DIR set, the drawing is also written there.
+// cards' buttons have ink where they sit, and that ink goes away when they are hidden. With ZOLT_RENDER_PNG_DIR set,
+// the drawing is also written there.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../../game/kit/shipped_level_fixture.hpp"
 #include "engine/ui/text.hpp"
@@ -22,6 +25,33 @@
     auto corners = static_cast<const engine::RectTransform&>(go.transform()).GetWorldCorners();
     return {int(corners[0].x) + inset, int(corners[0].y) + inset, int(corners[2].x) - inset, int(corners[2].y) - inset};
   }
+
+  // The surface's pixels in the area, row by row. An empty area gives none, and neither does any
+  // part of it that lies outside the surface.
+  std::vector<Pixel> PixelsOf(Box area) const {
+    std::vector<Pixel> pixels;
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, surface->height()); ++y)
+      for (int x = std::max(area.x0, 0); x < std::min(area.x1, surface->width()); ++x)
+        pixels.push_back(surface->At(x, y));
+    return pixels;
+  }
+
+  // How many pixels of the object's rect change when it is hidden: the ink it draws itself, apart
+  // from whatever lies behind it. The object is shown again afterwards, but the surface keeps the
+  // drawing without it.
+  int OwnInk(engine::GameObject& go) {
+    Draw();
+    const Box area = Area(go);
+    const std::vector<Pixel> shown = PixelsOf(area);
+    go.SetActive(false);
+    Draw();
+    const std::vector<Pixel> hidden = PixelsOf(area);
+    go.SetActive(true);
+    int changed = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (!shown[i].Near(hidden[i])) ++changed;
+    return changed;
+  }
 };
 
 TEST_F(SkinsDrawing, TheScreenDrawsItsTitleBackButtonAndCardButtons) {
@@ -38,7 +68,8 @@
   ASSERT_TRUE(TapButton("WidgetSkinsButton/Root/Button"));
   ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::META_SKINS; }, 5)) << Problems();
   // The composition can change before the screen has finished coming in, so some time passes
-  // before the single Draw that all checks below read.
+  // before the Draw that the colour and ink counts below read. Only the OwnInk checks at the end
+  // draw again.
   RealSeconds(0.5);
   auto* screen = engine::Object::FindObjectOfType<Zolt::UI::NewScreenSkins>();
   ASSERT_NE(screen, nullptr);
@@ -63,6 +94,7 @@
   ASSERT_NE(back, nullptr);
   const Box backArea = Area(back->gameObject(), 4);
   // Any ink counts here, whatever its colour, but it must cover more than half of the inset rect.
+  // A lit background would pass this as well; the OwnInk check at the end tells the two apart.
   EXPECT_GT(surface->Count(Ink, backArea), (backArea.x1 - backArea.x0) * (backArea.y1 - backArea.y0) / 2);
   // the coin skin's price button, in the buy button's yellow
   Zolt::UI::NewSkinScreenItem* card = screen->Card(Zolt::Data::SkinItemID::CYCLOPS);
@@ -77,6 +109,13 @@
                 },
                 buy),
             (buy.x1 - buy.x0) * (buy.y1 - buy.y0) / 3);
+
+  // Each part draws something itself, so its rect looks different without it. These come last
+  // because every call draws the screen anew. The limit is low: how much is covered, and in which
+  // colour, is checked above.
+  EXPECT_GT(OwnInk(title->gameObject()), 20) << "the title draws nothing of its own";
+  EXPECT_GT(OwnInk(back->gameObject()), 20) << "the back button draws nothing of its own";
+  EXPECT_GT(OwnInk(*card->_buyBtnEnabled.Get()), 20) << "the buy button draws nothing of its own";
 }
 
 }  // namespace
